The packed skin tests have no case that loads a skin file from disk with a taker reading some entries as they are unpacked, although LoadSkinFromFile accepts one. The shared TakeAll helper can only take everything, so a mixed load needs a hand-written taker. Cover a mixed load, a reload without the taker and a truncated file, so that this path cannot break unnoticed.

LoadSkinFromFile has an optional last parameter, a TekEntryTaker, and its header comment promises that the file is extracted with it. That promise is separate from the one ExtractPackedData makes: the file function has to pass the taker on, and it also decides what happens to PackedData afterwards. If it dropped the pointer, every entry would simply be kept as bytes and no exception would be raised. A test has to look for that directly.

The fixture's TakeAll is nearly the right tool. Its Read appends the name, a colon and the entry's text to taken, which is easy to compare. Its Wants, however, returns true whatever the name is, so it cannot produce a load in which one entry is kept and the others are taken. I prefer to give TakeAll an optional name to keep rather than write another pair of lambdas in the new test, because the reading half would be the same. A null pointer as the default says "no exception" without reserving any entry name, and calls without an argument still get a Wants that accepts every entry.

Take a file holding Options.dat with "o", a.bmp with "A" and b.jpg with "B". With the present helper, Wants answers true for a.bmp, so its bytes would go to taken as "a.bmp:A". With a.bmp named as the entry to keep, Wants answers false for it, and taken should hold exactly "Options.dat:o" and "b.jpg:B". The convertor should then have a null Options, because a taken options entry leaves it as it was, and two Files, because a taken image entry keeps its place with no Data. Files[0] holds "A", Files[1].Data is null, and PackedData is null because the call asks for it to be freed.

Loading the same file again into the same convertor without a taker is worth pinning too. The header says an existing convertor is cleared first, so no trace of the earlier taker should remain: taken stays empty, Options reads "o" and b.jpg has its bytes "B" again. This also shows that the null Data in the first load comes from the taker and not from the file.

The last case removes three bytes from the end of the file, which leaves the checksum of b.jpg's zlib stream incomplete. The load must throw, PackedData must still be freed, and a.bmp, read before the damage, must stay as the single entry in Files. I deliberately do not check taken there: the data byte of b.jpg comes before the checksum, so the taker may well have read it before the failure is noticed, and the header does not settle that. No library code has to change for any of this.

@@ -61,11 +61,12 @@
         return std::string(static_cast<const char *>(S->Memory()), static_cast<size_t>(S->Size()));
     }
 
-    // Reads every entry whole as it is unpacked (Taken: name and bytes).
-    TekEntryTaker TakeAll()
+    // Reads every entry whole as it is unpacked (Taken: name and bytes), but
+    // for those named Kept, when it is given: the convertor keeps their bytes.
+    TekEntryTaker TakeAll(const char *Kept = nullptr)
     {
         TekEntryTaker t;
-        t.Wants = [](const String &, int) { return true; };
+        t.Wants = [Kept](const String &Name, int) { return !Kept || Name != Kept; };
         t.Read = [this](const String &Name, int, TStream &Data) { taken.push_back(Name + ":" + ReadEntryText(Data)); };
         return t;
     }
@@ -449,6 +450,41 @@
     delete c;
 }
 
+// A taker given with a skin file reads the entries it wants; the others are
+// kept, and the packed bytes are freed as without one.
+TEST_F(Pack, LoadSkinFromFileWithATaker)
+{
+    TempDir dir;
+    const std::string bytes =
+        PackBuilder().Int(3).Entry("Options.dat", "o").Entry("a.bmp", "A").Entry("b.jpg", "B").Bytes();
+    dir.Write("skin.krp", bytes);
+    const TekEntryTaker t = TakeAll("a.bmp");
+    TekSkinConvertor *c = nullptr;
+    LoadSkinFromFile(dir.Path() + "skin.krp", c, true, &t);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Options.dat:o", "b.jpg:B"}));
+    EXPECT_EQ(c->Options, nullptr);
+    EXPECT_EQ(c->PackedData, nullptr);
+    ASSERT_EQ(c->Files.size(), 2u);
+    EXPECT_EQ(Content(c->Files[0].Data), "A");
+    EXPECT_EQ(c->Files[1].Data, nullptr);
+
+    // The next load has no taker: every entry is kept.
+    taken.clear();
+    LoadSkinFromFile(dir.Path() + "skin.krp", c, true);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(Content(c->Options), "o");
+    ASSERT_EQ(c->Files.size(), 2u);
+    EXPECT_EQ(Content(c->Files[1].Data), "B");
+
+    dir.Write("cut.krp", bytes.substr(0, bytes.size() - 3));
+    EXPECT_ANY_THROW(LoadSkinFromFile(dir.Path() + "cut.krp", c, true, &t));
+    EXPECT_EQ(c->PackedData, nullptr);
+    ASSERT_EQ(c->Files.size(), 1u);
+    EXPECT_EQ(Content(c->Files[0].Data), "A"); // read before the failure
+    delete c;
+}
+
 TEST_F(Pack, PackDirOrderAndLevel)
 {
     TempDir dir;
